The hit-test suite leaves several rules open to regressions. It never separates list order from object number, checks window margins on two sides only, and barely varies the active window or the flags that exclude an object. The close-operator wait would also pass on its own rescue click. Please extend the suite to cover strict edges pixel by pixel, clipping at all four margins, list order against number order, each of the seven operators, changes of active window and visibility at run time, and both dialog waits ended by the close operator. Existing checks must stay.

The suite states the rules of hit testing in its comments, but several checks would still pass if the library followed a different rule. I want each stated rule to have at least one point where a plausible wrong rule gives another answer. The library itself does not change, so each new expectation has to follow from behaviour that the present checks and the public header already describe.

The clearest weakness is list order. In the dependents test, `first` is created before the label that overlaps it, and `add_dependent` attaches each label as it creates it. List position and object number therefore rise together. A search that picked the lowest object number would return `first` at 160,130 just as a search in list order does.

To separate the two, I create `low` before `high` but attach `high` first. At 160,110 both rectangles contain the point, since `low` spans x 130 to 170 and `high` spans x 150 to 190, with y 110 inside both. List order gives `high`, while lowest number would give `low`. Hiding `high` then has to give `low`, which shows that the search goes on to the next entry in the list.

Clipping is the next gap. The dependents test covers the right margin with one label and the top margin with another, but the left and bottom margins have no point. One label larger than the window on every side lets me probe all four. With the window at 100,60, size 120 x 100 and margins of 10, the point 105,110 is inside the label and inside the window but in the left margin, so the result must be 0.

I keep these probes a few pixels away from the clip boundary. The helper comment gives the shown columns as 110 to 209, but whether the hit test accepts the outermost column itself is something I would have to confirm in the library first. Points such as 114 and 105 settle which side of the margin is active without relying on that. A child of the large label also gets one point inside the clip and one past it, because the header describes visible sizes in terms of the whole master chain.

For a single object the strict edge rule is already settled, so there I can be exact. Today the four edges of the label are checked at one point each. A sweep over x 48 to 82 and y 38 to 62 compares each pixel with the condition x > 50, x < 80, y > 40 and y < 60. At 50,41 the sweep expects 0, and at 51,41 it expects 1. Corners are included, and a label with height 0 joins the existing one with width 0.

The test for switched-off dependents shows that 130,90 falls through to the window, but it does not show which condition excludes which object. Clearing `hidden` on the first label must make that label the answer at the same point. Hiding it again and setting the frame's `border_style` to 0 must turn the frame into an ordinary label, so its own dependent answers at 130,90 and the frame answers at 160,80. It also answers at 180,130, where it precedes `other` in the list.

The screen-wide priorities are tested with one fixed active window. Making `back` active changes two answers in a useful way. The point 60,60 gives `back` while another window is active, but it must give the button once `back` is active, because the search looks into the active window's dependents. The point 100,90 lies in `back` and `front`; it gives `front` by number at present and must give `back` when that window is active.

With `active_window` set to 0, the number order alone decides, so 170,70 gives `front` and 60,60 goes back to the window rather than its button. Hiding `front` then uncovers `back` and `active` beneath it, and showing `closed` makes 50,180 a hit. These steps run on one started layout, since the present tests already write `hidden` and `active_window` directly in the context.

Operators get a loop. At the moment only operator 3 is shown over the active window in this test, so a search that stopped early in the range would go unnoticed. I place each operator at 160,40 in turn, expect its own number at 165,45, and hide it again. I do not test two overlapping operators, because nothing I know of the program states which of them should win.

The waits have a subtler problem. `LaterClick rescue(3000, 258, 18)` releases on the close operator so that a missed answer cannot hang the run. The check that `tav_get_mono_mouse_selection` returns 7 uses the same point, however. If the wait dropped the queued release at 258,18, the rescue would deliver an identical one three seconds later and the check would still pass.

I leave that test's checks as they are and give the close operator its own test, whose rescue lands on `b` at 160,60. A lost close release then returns `b` instead of 7, and the check fails. The same test covers the two-answer wait, which has no close check today; the header says that 7 is the result of a blocking wait ended by the close operator. The first result is an `ASSERT_EQ`, because continuing after the rescue has been used up could leave the second wait without any ending.

A further wait test covers the first answer `a`, since the two-answer wait is only checked with `b`. Before the release on `a`, it queues a pointer motion, a middle-button release on `b`, and left releases on the left and right edges of `b`. Any of the releases on `b` being accepted would give `b`. I avoid putting an edge release on `a`, because accepting it wrongly would produce the expected result and hide the fault.

Three wait tests need the same labels and the same visible operator 7, so a fixture is better than three copies of the setup. `TEST` and `TEST_F` cannot share a suite name, which means the present wait test moves to the fixture too, with its body otherwise intact. Its rescue stays a local variable, so the timer is still removed before the screen goes away. Two small helpers cover showing an operator and checking a list of points against a master, and the latter prints the coordinates because the line number alone would not identify the failing point.

@@ -1,5 +1,8 @@
 // Hit testing: strict edges, clipped dependents, list order, priorities of
-// the screen-wide search, and the waits for a dialog button.
+// the screen-wide search, flags switched at run time, and the waits for a
+// dialog button.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -38,6 +41,44 @@
     return ctx;
 }
 
+// Moves an operator to (x, y) and shows it.
+void show_operator(tav_context *ctx, uint32_t op, int x, int y)
+{
+    tav_object &o = ctx->objects[op];
+    o.x = x, o.y = y, o.hidden = 0;
+}
+
+// A point and the object expected there; 0 for none.
+struct Hit {
+    int x, y;
+    uint32_t object;
+};
+
+void expect_dep_hits(tav_context *ctx, uint32_t master, std::initializer_list<Hit> hits)
+{
+    for (const Hit &h : hits)
+        EXPECT_EQ(tav_test_dep_objs(ctx, master, h.x, h.y), h.object) << h.x << "," << h.y;
+}
+
+// Two answers `a` and `b`, a third label that is no answer, and the close operator at 250,10, so
+// that a release at 258,18 lands on it.
+class HitTestWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        a = add_shape(layout, TAV_KIND_LABEL, 50, 50, 40, 20);
+        b = add_shape(layout, TAV_KIND_LABEL, 150, 50, 40, 20);
+        add_shape(layout, TAV_KIND_LABEL, 50, 150, 40, 20);
+        ctx = start_without_operators(s, layout);
+        show_operator(ctx, 7, 250, 10);
+    }
+
+    Screen s;
+    RawLayout layout;
+    uint32_t a = 0, b = 0;
+    tav_context *ctx = nullptr;
+};
+
 }  // namespace
 
 TEST(HitTest, EdgesZeroSizeAndBadNumbersAreNotHits)
@@ -46,6 +87,7 @@
     RawLayout layout;
     const uint32_t label = add_shape(layout, TAV_KIND_LABEL, 50, 40, 30, 20);
     const uint32_t flat = add_shape(layout, TAV_KIND_LABEL, 50, 100, 0, 20);
+    const uint32_t low = add_shape(layout, TAV_KIND_LABEL, 100, 100, 30, 0);
     tav_context *ctx = s.start(layout);
 
     // The label spans x 50 to 80 and y 40 to 60; 51,41 and 79,59 lie strictly inside, so both
@@ -54,7 +96,12 @@
     // Each point lies on one edge (left, top, right, bottom), and edges do not count.
     for (auto p : {Point{50, 50}, Point{60, 40}, Point{80, 50}, Point{60, 60}})
         EXPECT_EQ(tav_in_object(ctx, label, p.x, p.y), 0) << p.x << "," << p.y;
+    // The same rule for each pixel of the label and of a rim around it, corners included.
+    for (int y = 38; y <= 62; ++y)
+        for (int x = 48; x <= 82; ++x)
+            EXPECT_EQ(tav_in_object(ctx, label, x, y), x > 50 && x < 80 && y > 40 && y < 60 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(tav_in_object(ctx, flat, 50, 110), 0);
+    EXPECT_EQ(tav_in_object(ctx, low, 110, 100), 0);
     // Object 0 and a number beyond the object array both give 0 rather than a hit.
     EXPECT_EQ(tav_in_object(ctx, 0, 60, 50) + tav_in_object(ctx, 5000, 60, 50), 0);
 }
@@ -67,7 +114,7 @@
     const uint32_t spilling = add_dependent(layout, win, 180, 100, 60, 20);  // past the right margin
     const uint32_t scrolled = add_dependent(layout, win, 120, 50, 40, 30);   // partly above the top
     const uint32_t first = add_dependent(layout, win, 130, 110, 40, 30);
-    add_dependent(layout, win, 150, 120, 40, 25);  // drawn over `first`, listed after it
+    const uint32_t second = add_dependent(layout, win, 150, 120, 40, 25);  // drawn over `first`, listed after it
     const uint32_t inner = add_dependent(layout, first, 135, 115, 10, 10);
     tav_context *ctx = s.start(layout);
 
@@ -83,6 +130,41 @@
     EXPECT_EQ(tav_test_dep_objs(ctx, win, 160, 130), first);
     // 140,120 lies in `first` and in its own dependent `inner`; the deeper object wins.
     EXPECT_EQ(tav_test_dep_objs(ctx, win, 140, 120), inner);
+    // Beside the overlaps each label answers for itself, and bare window gives 0.
+    expect_dep_hits(ctx, win, {{180, 130, second}, {150, 115, first}, {120, 100, 0}});
+}
+
+TEST(HitTest, WindowMarginsClipOnAllFourSides)
+{
+    Screen s;
+    RawLayout layout;
+    const uint32_t win = add_window(layout);
+    const uint32_t wide = add_dependent(layout, win, 80, 40, 160, 140);   // larger than the window
+    const uint32_t child = add_dependent(layout, wide, 190, 90, 40, 30);  // past the right margin
+    tav_context *ctx = s.start(layout);
+
+    // Just inside the left, right, top and bottom margins, then in the margins themselves.
+    expect_dep_hits(ctx, win, {{114, 110, wide}, {205, 140, wide}, {160, 74, wide}, {160, 145, wide}});
+    expect_dep_hits(ctx, win, {{105, 110, 0}, {215, 140, 0}, {160, 65, 0}, {160, 155, 0}});
+    // The window clips the dependent of a dependent as well.
+    expect_dep_hits(ctx, win, {{200, 100, child}, {215, 100, 0}});
+}
+
+TEST(HitTest, ListOrderDecidesNotTheNumber)
+{
+    Screen s;
+    RawLayout layout;
+    const uint32_t win = add_window(layout);
+    const uint32_t low = add_shape(layout, TAV_KIND_LABEL, 130, 90, 40, 30);
+    const uint32_t high = add_shape(layout, TAV_KIND_LABEL, 150, 100, 40, 30);
+    attach(layout, win, high);  // the higher number is listed first
+    attach(layout, win, low);
+    tav_context *ctx = s.start(layout);
+
+    // 160,110 lies in both labels.
+    expect_dep_hits(ctx, win, {{160, 110, high}, {140, 95, low}, {180, 125, high}});
+    ctx->objects[high].hidden = 1;
+    expect_dep_hits(ctx, win, {{160, 110, low}, {180, 125, 0}});
 }
 
 TEST(HitTest, SwitchedOffDependentsAndFramesAreSkipped)
@@ -96,7 +178,7 @@
     // through them.
     const uint32_t frame = add_dependent(layout, win, 110, 70, 100, 80, 2);
     add_dependent(layout, win, 110, 70, 100, 80, 3);
-    add_dependent(layout, frame, 120, 80, 30, 20);  // reachable only through the frame
+    const uint32_t framed = add_dependent(layout, frame, 120, 80, 30, 20);  // reachable only through the frame
     const uint32_t other = add_dependent(layout, win, 170, 120, 30, 20);
     tav_context *ctx = start_without_operators(s, layout);
     ctx->active_window = win;
@@ -106,6 +188,17 @@
     // answer.
     EXPECT_EQ(tav_test_all_objects(ctx, 130, 90), win);
     EXPECT_EQ(tav_test_all_objects(ctx, 180, 130), other);
+
+    // Shown again, the first label answers.
+    ctx->objects[hidden].hidden = 0;
+    EXPECT_EQ(tav_test_all_objects(ctx, 130, 90), hidden);
+    // Without its frame style the frame is a plain label: it and its dependent are found, and it
+    // comes before `other` in the list.
+    ctx->objects[hidden].hidden = 1;
+    ctx->objects[frame].border_style = 0;
+    EXPECT_EQ(tav_test_all_objects(ctx, 130, 90), framed);
+    EXPECT_EQ(tav_test_all_objects(ctx, 160, 80), frame);
+    EXPECT_EQ(tav_test_all_objects(ctx, 180, 130), frame);
 }
 
 TEST(HitTest, ScreenPriorities)
@@ -113,7 +206,7 @@
     Screen s;
     RawLayout layout;
     const uint32_t back = add_shape(layout, TAV_KIND_WINDOW, 20, 30, 100, 80);
-    add_dependent(layout, back, 40, 50, 40, 20);  // a button at (60, 60)
+    const uint32_t button = add_dependent(layout, back, 40, 50, 40, 20);  // centred at (60, 60)
     const uint32_t active = add_shape(layout, TAV_KIND_WINDOW, 150, 30, 100, 80);
     const uint32_t front = add_shape(layout, TAV_KIND_WINDOW, 90, 60, 100, 80);  // over both
     const uint32_t closed = add_shape(layout, TAV_KIND_WINDOW, 20, 150, 60, 60);
@@ -139,10 +232,34 @@
     EXPECT_EQ(tav_test_all_objects(ctx, 260, 200), loose);
 
     // A visible operator over the active window comes first; hidden ones not.
-    ctx->objects[3].x = 160, ctx->objects[3].y = 40, ctx->objects[3].hidden = 0;
+    show_operator(ctx, 3, 160, 40);
     ctx->objects[5].x = 180, ctx->objects[5].y = 40;
     EXPECT_EQ(tav_test_all_objects(ctx, 165, 45), 3u);
     EXPECT_EQ(tav_test_all_objects(ctx, 185, 45), active);
+    ctx->objects[3].hidden = 1;
+    EXPECT_EQ(tav_test_all_objects(ctx, 165, 45), active);
+    // The same holds for each of the operators, shown one at a time.
+    for (uint32_t op = 1; op <= TAV_OPERATOR_COUNT; ++op) {
+        show_operator(ctx, op, 160, 40);
+        EXPECT_EQ(tav_test_all_objects(ctx, 165, 45), op);
+        ctx->objects[op].hidden = 1;
+    }
+
+    // Once `back` is the active window, its button is found and it comes before `front`.
+    ctx->active_window = back;
+    EXPECT_EQ(tav_test_all_objects(ctx, 60, 60), button);
+    EXPECT_EQ(tav_test_all_objects(ctx, 100, 90), back);
+    EXPECT_EQ(tav_test_all_objects(ctx, 170, 70), front);
+    // Without an active window the numbers alone decide.
+    ctx->active_window = 0;
+    EXPECT_EQ(tav_test_all_objects(ctx, 60, 60), back);
+    EXPECT_EQ(tav_test_all_objects(ctx, 170, 70), front);
+    // Hiding `front` uncovers the windows below it; showing `closed` makes it a hit.
+    ctx->objects[front].hidden = 1;
+    EXPECT_EQ(tav_test_all_objects(ctx, 100, 90), back);
+    EXPECT_EQ(tav_test_all_objects(ctx, 170, 70), active);
+    ctx->objects[closed].hidden = 0;
+    EXPECT_EQ(tav_test_all_objects(ctx, 50, 180), closed);
 }
 
 TEST(HitTest, DependentListingItselfEndsTheSearch)
@@ -158,16 +275,8 @@
     EXPECT_EQ(tav_test_dep_objs(ctx, win, 130, 90), loop);
 }
 
-TEST(HitTestWait, OnlyLeftReleasesOnTheAnswersCount)
-{
-    Screen s;
-    RawLayout layout;
-    const uint32_t a = add_shape(layout, TAV_KIND_LABEL, 50, 50, 40, 20);
-    const uint32_t b = add_shape(layout, TAV_KIND_LABEL, 150, 50, 40, 20);
-    add_shape(layout, TAV_KIND_LABEL, 50, 150, 40, 20);
-    tav_context *ctx = start_without_operators(s, layout);
-    // Operator 7 is shown at 250,10, so a release at 258,18 lands on it.
-    ctx->objects[7].hidden = 0, ctx->objects[7].x = 250, ctx->objects[7].y = 10;
+TEST_F(HitTestWait, OnlyLeftReleasesOnTheAnswersCount)
+{
     LaterClick rescue(3000, 258, 18);  // the close operator, should a wait miss its answer
 
     // The release that opened the dialog is still in the context: not an answer.
@@ -193,3 +302,27 @@
     push_left_release(60, 60);
     EXPECT_EQ(tav_get_mono_mouse_selection(ctx, a), int32_t(a));
 }
+
+TEST_F(HitTestWait, FirstAnswerAfterMotionAndEdges)
+{
+    LaterClick rescue(3000, 258, 18);
+
+    // What is passed over lies on `b`, so that accepting a release there gives the wrong answer.
+    push_motion(60, 60);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 160, 60);
+    push_left_release(150, 60);  // left edge of `b`
+    push_left_release(190, 60);  // right edge of `b`
+    push_left_release(60, 60);
+    EXPECT_EQ(tav_get_mouse_selection(ctx, a, b), int32_t(a));
+}
+
+TEST_F(HitTestWait, CloseOperatorEndsEitherWait)
+{
+    LaterClick rescue(3000, 160, 60);  // on `b`, so a missed close operator cannot look like a 7
+
+    push_left_release(258, 18);
+    ASSERT_EQ(tav_get_mouse_selection(ctx, a, b), 7);
+    push_left_release(60, 60);  // not the answer of the second wait
+    push_left_release(258, 18);
+    EXPECT_EQ(tav_get_mono_mouse_selection(ctx, b), 7);
+}
